The migration tests don't cover the two run endings where no copy has to be put back: an update that ends well, and a run cut before it swapped anything. Cover both, so a regression that drops the copy in use gets caught.

UPDTSystemMigrationDone is declared as the call for an update that ended well, and it removes the copy this run replaced. The area between the failed-update test and the failure table is where such a test belongs, and there is none there. If that function did nothing, or removed the wrong folder, the migration tests would probably still pass. The table of cut swaps has a related gap. Its rows go from an older updater's interrupted renames straight to a record that is already written. UPDTRecoverSystemMigration promises to put a copy back only if the cut run swapped, and the plain "did not swap" state has no row at that point.

For the successful ending I want a separate test. It needs a real UPDTBackupSystemMigration first, because "the copy this run replaced" depends on what the same run did. Files laid on the partition by hand would not establish that. For the cut run, a table row is enough, since the existing loop should already check the kernel and the leftovers after a recovery.

The new test starts with "old kernel" on the partition and "new kernel" in the package. After the backup, patch.old/zImage should read "old kernel". I check this first, because otherwise finding the file missing later would prove nothing. After UPDTSystemMigrationDone, the same path must read "<missing>", while zImage reads "new kernel" and checksum.zarn still holds its one line. An empty UPDTSystemMigrationDone would leave "old kernel" in patch.old and fail the test. One that put the old copy back would fail on zImage.

The checksum line has to be built once and kept in a variable, because the sample offset is drawn by the writer and a second call could give a different line. The new row holds only patch/zImage with "old kernel" and its list, with no patch.swap and no patch.new. I don't assert anything about patch.swap after a successful update, because the header only promises that the replaced copy is removed.

@@ -104,6 +104,22 @@
   UPDTRemoveUpgradeFiles();
   EXPECT_EQ(Seen(disk, "zImage"), "old kernel");
   EXPECT_FALSE(RootMounted());
+}
+
+// An update that ended well drops the copy it replaced, and only that one.
+TEST_F(Migration, AFinishedUpdateKeepsOnlyTheNewCopy) {
+  updater_test::LoopDisk disk("/tmp/sda1.img", 8192, "/dev/sda1");
+  ASSERT_TRUE(disk.Ready());
+  ASSERT_TRUE(disk.Put(".zarn/patch/zImage", "old kernel"));
+  Lay("zImage", "new kernel");
+  const std::string line = Entry("zImage");
+  List(line);
+  ASSERT_EQ(UPDTBackupSystemMigration(), 0);
+  EXPECT_EQ(Seen(disk, "patch.old/zImage", "/.zarn/"), "old kernel");
+  UPDTSystemMigrationDone();
+  EXPECT_EQ(Seen(disk, "patch.old/zImage", "/.zarn/"), "<missing>");
+  EXPECT_EQ(Seen(disk, "zImage"), "new kernel");
+  EXPECT_EQ(Seen(disk, "checksum.zarn"), line);
 }
 
 // Each failure is reported and leaves the copy that was there untouched.
@@ -167,6 +183,9 @@
       {"an older updater cut between its two renames",
        {{".zarn/patch.old/zImage", "old kernel"}, {".zarn/patch.new/zImage", "new kernel"}},
        false},
+      {"cut before any swap",
+       {{".zarn/patch/zImage", "old kernel"}, {".zarn/patch/checksum.zarn", "old list"}},
+       true},
       {"the record written, not yet exchanged",
        {{".zarn/patch.swap", "new list"}, {".zarn/patch/zImage", "old kernel"},
         {".zarn/patch/checksum.zarn", "old list"}, {".zarn/patch.new/zImage", "new kernel"},
